Let the moving average of volume recover after a day whose volume is NaN or infinite. Today one such day makes the average useless for the rest of the series, even long after that day has left the averaging window, so the user loses the whole remaining line over one bad value. Wanted: a day's average reads NaN while its window holds a NaN or infinite volume, including where it reads infinity today, and is an ordinary number again once the window holds only finite volumes. Series of finite volumes must give the same averages as now, to the last digit.

`movingVolumeAverage` keeps one running `sum` in single precision. It adds the first `period` volumes for the seed, and for each later day it subtracts the volume that leaves the window, adds the new one and divides by `divisor`. That is cheap, but it assumes that subtracting a volume undoes having added it. For finite volumes this holds up to rounding. For a NaN or an infinity it does not hold at all.

Take volumes 10, 20, NaN, 40, 60 with period 2. The seed is 30 / 2 = 15. On the third day `sum` goes from 30 to 20 and then becomes NaN. On the fourth day it is NaN minus 20 plus 40, still NaN, which is fair because the window still holds the bad day. On the fifth day the window is 40 and 60, but `sum` is NaN minus NaN plus 60, so the average is NaN instead of 50. Every later day inherits it.

An infinity ends the same way with a detour. With 10, Inf, 30, 40 and period 2, the first two averages that the function computes are both Inf. Then the infinite day leaves, Inf minus Inf gives NaN, and the last day reads NaN although its window of 30 and 40 averages 35. So the cause is the same in both cases: the bad value is mixed into the sum, and no arithmetic on the sum can take it out again.

The fix is therefore to keep such a value out of the sum in the first place. I put the running sum into a small local class, `WindowSum`, with `add`, `drop` and `average`. A finite volume goes into and out of the sum as before. A volume that fails `std::isfinite` only raises a count of unusable days when it enters and lowers that count when it leaves. While the count is above 0, the average is NaN; otherwise it is the sum divided by the period.

For the first example this gives 0, 15, NaN, NaN, 50. The sum goes 30, then 20 with one unusable day, then 40 with that day still counted, then 100 with the count back at 0. For the second example it gives 0, NaN, NaN, 35. Both series recover on exactly the day on which the bad value is no longer in the window.

An alternative is to add up the whole window afresh whenever `sum` is not finite. That also recovers, but it costs `period` additions for each day on which the bad value is still in the window, and a long window with scattered bad days would do that over most of the series. Counting keeps the work per day constant and states directly what matters, namely whether the window holds a day that cannot be averaged.

Another choice is to average just the usable days of the window and divide by how many there are. I decide against it. The average is meant to be over `period` days, and a value made from fewer days would look on the chart like any other. Replacing the bad volume with 0 is worse, because it pulls the line down for `period` days as if trading had stopped. NaN says plainly that there is no average for that day.

One result changes beyond the recovery itself: a window with an infinite volume reads Inf today and will read NaN. I want one answer for both kinds of bad day, since an infinite average is no more usable than a missing one. The volume pane takes its average line from this function. NaN can already reach it today, so this adds no new kind of value there, but how the pane draws a NaN point still has to be checked.

Finite series must not move at all. The present comment warns that the order of the two steps can change the last digits, so `drop` still comes before `add`, each is one single-precision operation, and the seed is still added from the first day onwards. With no unusable day the count stays at 0, and each average comes from the same operations in the same order as now. That comment, with its example of 10, 20, 30, stays true as it stands.

The count is unsigned, so it must never be lowered below 0. It cannot be, because the loop drops `volumes[i - m]`, and that day was added earlier, either in the seed or in a previous turn of the loop, and the same test on the same value puts it in the same branch both times. A bad day inside the first `period` days needs no special handling either, because the seed goes through `add` and `average` like the rest. What this does not address is a sum of finite volumes that overflows single precision. That takes values near 3.4E+38, which a volume will probably never reach.

Tests should pin down both examples above, checking the bad windows with `std::isnan` because NaN never compares equal to itself. Two more cases are worth having: two bad days in one window, where the average must stay NaN until the second has left, and period 1, where just the bad day itself reads NaN. The existing checks, such as 100, 200, 300, 400 with period 2 giving 0, 150, 250, 350, already guard the finite path. For the new code I need `<limits>` for the NaN and `<cstddef>` for `std::size_t`.

@@ -1,18 +1,58 @@
 /*
  * Arithmetic for two panes: grid steps, scale tops, label positions and texts, and a running
- * average. The functions share no state; the link is the scale top, which a caller computes first
- * and then hands to paneLabelY as the divisor.
+ * average that recovers after a day without a usable volume. The functions share no state; the
+ * link is the scale top, which a caller computes first and then hands to paneLabelY as the
+ * divisor.
  */
 #include "chart/studies/volume_math.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "shared/number_text.h"
 
 namespace vsl::chart {
+
+namespace {
+
+// The sum of the volumes in a moving window, in single precision. A NaN or infinite volume is
+// only counted: once it were in the sum, subtracting it could not take it out again, because
+// NaN - NaN and Inf - Inf are both NaN.
+class WindowSum {
+public:
+    void add(float volume) {
+        if (std::isfinite(volume)) {
+            sum_ = sum_ + volume;
+        } else {
+            ++unusableDays_;
+        }
+    }
+
+    // Takes only a volume that was added before, so the count cannot fall below 0.
+    void drop(float volume) {
+        if (std::isfinite(volume)) {
+            sum_ = sum_ - volume;
+        } else {
+            --unusableDays_;
+        }
+    }
+
+    // NaN while the window holds a day without a usable volume.
+    float average(float divisor) const {
+        if (unusableDays_ > 0) return std::numeric_limits<float>::quiet_NaN();
+        return sum_ / divisor;
+    }
+
+private:
+    float sum_ = 0;
+    std::size_t unusableDays_ = 0;
+};
+
+}  // namespace
 
 float roundedGridStep(float value) {
     const std::size_t length = numberText(std::trunc(value)).size();
@@ -76,22 +116,24 @@
     return numberText(static_cast<float>(whole));  // not reached: the last unit always fits
 }
 
+// A NaN or infinite volume costs only the days whose window holds it: volumes 10, 20, NaN, 40, 60
+// with period 2 give 0, 15, NaN, NaN, 50.
 std::vector<float> movingVolumeAverage(std::span<const float> volumes, int period) {
     std::vector<float> averages;
     if (period < 1 || static_cast<std::size_t>(period) > volumes.size()) return averages;
     averages.assign(volumes.size(), 0.0f);
     const auto m = static_cast<std::size_t>(period);
     const float divisor = static_cast<float>(period);
-    float sum = 0;
-    for (std::size_t k = 0; k < m; ++k) sum += volumes[k];
-    averages[m - 1] = sum / divisor;
+    WindowSum window;
+    for (std::size_t k = 0; k < m; ++k) window.add(volumes[k]);
+    averages[m - 1] = window.average(divisor);
     for (std::size_t i = m; i < volumes.size(); ++i) {
         // With volumes 10, 20, 30 and period 2 the sum goes 30, 20, 50 and the averages are 15 and
         // 25. The sum is in single precision, so changing the order of the two steps can change
         // the last digits.
-        sum = sum - volumes[i - m];
-        sum = sum + volumes[i];
-        averages[i] = sum / divisor;
+        window.drop(volumes[i - m]);
+        window.add(volumes[i]);
+        averages[i] = window.average(divisor);
     }
     return averages;
 }
